When a table has more lines than an Excel sheet can hold, the export fails as if one row could not be written. The operator should be told that the table does not fit and how many lines a sheet holds. Row-writing failures should also name the table file.

The comment above `kRowWriteTries` already lists a row past the end of the sheet among the causes of a failed write, and it says that only a lack of memory may pass on a later try. Even so, `writeTableLine` sends such a row through the same loop of three tries as any other. It then throws a message that gives a line number and whatever text `writeRow` returned. For an operator the real cause is the size of the table, and the message does not put it that way. It also does not say which table is meant, although the comparison command handles more than one file.

The limit is already public as `XlsxWorkbook::kMaxRows`, which is 1048576, so I can compare `lineNumber` with it before the first try and throw a `platform::Failure` that states the cause. I prefer this to recognising the case from the error text of `writeRow`, because that would tie the export to the wording of another class. Lowering the number of tries would not help either: the retries still make sense for a lack of memory, and the message would stay just as vague. The comment has to change too, since a row past the end no longer reaches the loop.

The comparison must be strict, because `kMaxRows` is the largest row number that a sheet holds. Line 1048576 is therefore still written, with the header counted as line 1. For line 1048577 of `data5.csv`, the present code makes three tries and reports «Не удалось записать строку 1048577 таблицы в книгу Excel: » followed by the error from `writeRow`. The new code makes no try and says that table "data5.csv" has more than 1048576 lines including the header, while a sheet holds no more than that.

Both messages need the table's file name, so `writeTableLine` takes it as a parameter from `sources.tableFileName`. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The exception type stays `platform::Failure`, so callers that catch it need no change. A test should pin down that the last permitted line passes and that the next one fails with the limit and the file name in the message.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A row write fails for a value the format cannot hold (too long), a row past
-// the end of the sheet, or a lack of memory. Only the last may pass on a later
-// try, so a few tries a millisecond apart are enough; then the export fails.
+// A row write fails for a value the format cannot hold (too long) or a lack of
+// memory. Only the latter may pass on a later try, so a few tries a millisecond
+// apart are enough; then the export fails. A row past the end of the sheet is
+// not tried at all: writeTableLine refuses it with a message of its own.
 constexpr int kRowWriteTries = 3;
 
-void writeTableLine(XlsxWorkbook& workbook, qint64 lineNumber, const WorkbookRow& row)
+void writeTableLine(XlsxWorkbook& workbook, const QString& tableFileName, qint64 lineNumber, const WorkbookRow& row)
 {
+    if (lineNumber > XlsxWorkbook::kMaxRows)
+        throw platform::Failure(
+            u"Таблица \"%1\" не помещается в книгу Excel: в ней больше %2 строк вместе с заголовком, "
+            u"а лист вмещает не больше %2"_s.arg(tableFileName, QString::number(XlsxWorkbook::kMaxRows)));
+
     QString error;
     for (int attempt = 1; attempt <= kRowWriteTries; ++attempt) {
         if (attempt > 1)
@@ -31,7 +37,8 @@
             return;
         error = written.error();
     }
-    throw platform::Failure(u"Не удалось записать строку %1 таблицы в книгу Excel: %2"_s.arg(lineNumber).arg(error));
+    throw platform::Failure(u"Не удалось записать строку %1 таблицы \"%2\" в книгу Excel: %3"_s.arg(
+        QString::number(lineNumber), tableFileName, error));
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
                     .arg(cell.characters));
             cuts.push_back(CutTableCell{lineNumber, cell.column, cell.characters});
         }
-        writeTableLine(workbook, lineNumber, row);
+        writeTableLine(workbook, sources.tableFileName, lineNumber, row);
     }
     if (!sources.changesFileName.isEmpty())
         writeChangesSheet(workbook, dir.filePath(sources.changesFileName));
